The tests for PKCS#11 return values only exercise the general check, `pkcs11::checkResult`. Key-pair generation has a check of its own, `pkcs11::checkKeyPairResult`, which reports a token that is out of room as `CardIsFull` and should treat other failures as the general check does. These tests never touch it, so a slip there could hide a full token behind a generic error, or swallow a cancellation or a locked PIN. Please cover the key-pair check for success, device memory running out and the errors with classes of their own, and show that the general check still reports `CKR_DEVICE_MEMORY` generically.

The helper `raised` turns the outcome of a return-value check into a string, so that a table row can state the error type and the text it carries. At present it calls `pkcs11::checkResult` directly inside its `try` block. Every row that goes through it therefore tests the general check and nothing else, and no argument lets a test ask about another one.

The signing library has a second check, `pkcs11::checkKeyPairResult`, declared beside the first. Its contract has two halves: the results by which modules say the token is out of room become `CardIsFull`, and the rest behave as in `checkResult`. Both halves matter to a user. A full token needs a different remedy from a generic device failure, and a cancelled key generation should still look like a cancellation.

The smallest way to cover this is to let `raised` take the check as its first argument. Both functions take a `CK_RV` and return nothing, so a plain function pointer type, `ResultCheck`, is enough. A second helper for key pairs would repeat the whole chain of `catch` clauses, and the two copies could drift apart when an error class is added. I also prefer a required argument to one that defaults to `checkResult`, because each call then says which check it tests. The helper is private to this test program, so the only call to adjust is the one in the existing loop.

The helper also needs a clause for `CardIsFull`. That class derives from `ProviderCatalogError`, as `PinBlocked` and `PinLengthRange` do, but it is a sibling of those two, so neither of their clauses catches it. Without its own clause the exception would leave `raised` and fail the test as an unexpected exception, instead of being compared with the table. The new clause returns the plain string `CardIsFull`. Its position does not affect the other clauses, because no class in the chain is a base of it.

`CKR_DEVICE_MEMORY` shows the difference best. Today `raised(CKR_DEVICE_MEMORY)` can only go through `checkResult`, which has no special class for that value, so the result is `pkcs11::Exception:CKR_DEVICE_MEMORY`. With the new signature, `raised(pkcs11::checkResult, CKR_DEVICE_MEMORY)` still gives that string, while `raised(pkcs11::checkKeyPairResult, CKR_DEVICE_MEMORY)` gives `CardIsFull`. I want both rows. The one in the general table makes sure that the special treatment does not leak into calls that have nothing to do with key generation.

`CKR_CANCEL` shows the other half. The key-pair check has to give `FunctionCanceled:User canceled operation`, the same as the general check. If someone rewrote `checkKeyPairResult` so that it handled the full token and then threw `pkcs11::Exception` for everything else, this row would fail, and so would the rows for the wrong PIN length, the locked PIN, the missing token and 0x1B6. `CKR_OK` has its own row as well, since a check that threw on success would break every key generation.

For values without a class of their own I choose `CKR_MECHANISM_INVALID` and `CKR_USER_NOT_LOGGED_IN`. Both are failures that a key generation can really return, and neither says anything about room on the token. Their rows expect `pkcs11::Exception:` followed by the standard name, which also shows that the return value passes through the second check intact.

I am more careful about which values count as a full token. `CKR_DEVICE_MEMORY` is the standard way for a module to say that the token lacks memory, so it is the one I expect as `CardIsFull`. Some modules probably use vaguer values such as `CKR_GENERAL_ERROR` for the same condition, and whether `checkKeyPairResult` accepts them still has to be checked in its implementation. I therefore leave that value out of the key-pair table instead of guessing. The existing row for it under the general check stays as it is.

The cancellation wording comes from the message catalogue and depends on the current language. The new test therefore selects English before its comparisons and sets Russian afterwards, exactly as the first test ends. The comparisons use `EXPECT_EQ`, so a wrong row does not skip the line that sets the language back. The opening comment speaks of a single mapping test that changes this shared state, and with two such tests it has to say so.

The new test should keep its expected strings as literals. Comparing the two checks with each other would be shorter, but if both went wrong in the same way, the comparison would still pass. `SCOPED_TRACE(c.rv)` names the return value of a failing row, as in the first test. No production code changes, and no token or module is needed, because both checks work on a number alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how return values and digest algorithms are mapped, and how Pkcs11::instance fails for
- * files that are not PKCS#11 modules. No token is needed. The mapping test changes the message
- * catalog's language, which is shared state, and sets Russian when it is done.
+ * Checks how return values, those of a key-pair generation included, and digest algorithms are
+ * mapped, and how Pkcs11::instance fails for files that are not PKCS#11 modules. No token is
+ * needed. The two tests of return values change the message catalog's language, which is shared
+ * state, and set Russian when they are done.
  */
 #include "signer/pkcs11/pkcs11_result.h"
 
@@ -23,12 +24,15 @@
 
 namespace a = algorithms;
 
-// Flattens the outcome of checkResult into one string, so a table row can state both the error
+// A check that turns a return value into an error: checkResult or checkKeyPairResult.
+using ResultCheck = void (*)(CK_RV);
+
+// Flattens the outcome of the check into one string, so a table row can state both the error
 // type and the text it carries. An exception of a type not caught here leaves the function and
 // fails the test.
-std::string raised(CK_RV rv) {
+std::string raised(ResultCheck check, CK_RV rv) {
     try {
-        pkcs11::checkResult(rv);
+        check(rv);
         return "none";
     } catch (const FunctionCanceled& e) {
         return std::string("FunctionCanceled:") + e.what();
@@ -36,6 +40,8 @@
         return "FunctionNotImplemented";
     } catch (const PinLengthRange&) {
         return "PinLengthRange";
+    } catch (const CardIsFull&) {
+        return "CardIsFull";
     } catch (const PinBlocked&) {
         return "PinBlocked";
     } catch (const DeviceNotFound& e) {
@@ -65,13 +71,42 @@
         {0x1B6, "InvalidDevice"},
         {CKR_PIN_INCORRECT, "pkcs11::Exception:CKR_PIN_INCORRECT"},
         {CKR_GENERAL_ERROR, "pkcs11::Exception:CKR_GENERAL_ERROR"},
+        // CardIsFull belongs to the check of a key-pair generation; here the value stays generic.
+        {CKR_DEVICE_MEMORY, "pkcs11::Exception:CKR_DEVICE_MEMORY"},
         {0x80000001, "pkcs11::Exception:UNKNOWN"},
     };
     // The last row has no known name: 0x80000001 takes the default branch and is reported as
     // UNKNOWN.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rv);
-        EXPECT_EQ(raised(c.rv), c.error);
+        EXPECT_EQ(raised(pkcs11::checkResult, c.rv), c.error);
+    }
+    setCatalogLanguage(kLanguageRussian);
+}
+
+TEST(Pkcs11Result, KeyPairGenerationTellsAFullTokenFromOtherErrors) {
+    // As above, the cancellation text is compared in English.
+    setCatalogLanguage(kLanguageEnglish);
+    const struct {
+        CK_RV rv;
+        const char* error;
+    } cases[] = {
+        {CKR_OK, "none"},
+        {CKR_DEVICE_MEMORY, "CardIsFull"},
+        // The remaining rows expect what checkResult makes of the same values.
+        {CKR_CANCEL, "FunctionCanceled:User canceled operation"},
+        {CKR_FUNCTION_CANCELED, "FunctionCanceled:User canceled operation"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "FunctionNotImplemented"},
+        {CKR_PIN_LEN_RANGE, "PinLengthRange"},
+        {CKR_PIN_LOCKED, "PinBlocked"},
+        {CKR_TOKEN_NOT_PRESENT, "DeviceNotFound:"},
+        {0x1B6, "InvalidDevice"},
+        {CKR_MECHANISM_INVALID, "pkcs11::Exception:CKR_MECHANISM_INVALID"},
+        {CKR_USER_NOT_LOGGED_IN, "pkcs11::Exception:CKR_USER_NOT_LOGGED_IN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rv);
+        EXPECT_EQ(raised(pkcs11::checkKeyPairResult, c.rv), c.error);
     }
     setCatalogLanguage(kLanguageRussian);
 }
